Player::wants tests the creativity, yomi, trust and stored power of a project's price in two overlapping conditions, so a change to one can silently miss the other. State that shared requirement once, keeping every resulting want exactly as it is today.

For each active project, wants compares the parts of the price with what the game holds and then combines the results twice. othersMet is creativity, yomi, trust and things, where things joins the clips and power comparisons. allButClips spells out creativity, yomi and trust again, adds money and operations, and repeats the comparison of price.power with g.storedPower, because things cannot be reused there: it also contains the clips comparison. That bundling is the cause of the duplication. If someone adds a further requirement to othersMet, clipsSaved does not follow unless they remember the second expression.

The wants that depend on these conditions concern operations, money or clips, and each needs the same four parts met: creativity, yomi, trust and power. I give that conjunction one name, restMet, and keep clips and ops as separate booleans beside the existing money. Each condition then reads as restMet plus the gatherable parts it needs: money and clips for the operations wants, money and ops for clipsSaved, and clips alone for moneyReady. Deriving allButClips from othersMet would not work, since othersMet is false whenever clips are short, which is the case clipsSaved has to cover.

Take a project asking 1000 clips while g.unusedClips is 400 and every other part is met. Today things is false, so othersMet blocks the operations and money wants, while allButClips is true and clipsSaved becomes at least 1000. With the new conditions clips is false and restMet, money and ops are true, which gives the same result. If stored power is also short, things and allButClips are both false today. restMet is then false, so again none of these wants is raised.

The moneyReady condition still ignores whether money or operations suffice, and that asymmetry has to survive. The comparisons have no side effects, so evaluating them earlier is harmless. A test should pin down the clips-short case, the power-short case, and a project short only of operations, which must still raise opsReady but not clipsSaved.

@@ -65,17 +65,17 @@
         const Price price = p->priceNow(g);
         const bool creativity = price.creat <= g.creativity, yomi = price.yomi <= g.yomi;
         const bool trust = price.trust <= g.trust, money = price.funds <= g.funds + g.bankroll;
-        const bool things = price.clips <= g.unusedClips && price.power <= g.storedPower;
-        const bool othersMet = creativity && yomi && trust && things;
+        const bool clips = price.clips <= g.unusedClips, ops = price.ops <= g.operations;
+        // Operations, money or clips are worth gathering for a project only when the rest of its
+        // price is met.
+        const bool restMet = creativity && yomi && trust && price.power <= g.storedPower;
         w.opsWanted = std::max(w.opsWanted, price.ops);
-        if (price.ops > 0 && othersMet && money) {
+        if (price.ops > 0 && restMet && money && clips) {
             w.opsReady = std::max(w.opsReady, price.ops);
             if (price.ops <= g.memory * 1000) w.opsSaved = std::max(w.opsSaved, price.ops);
         }
-        const bool allButClips =
-            creativity && yomi && trust && money && price.ops <= g.operations && price.power <= g.storedPower;
-        if (price.clips > 0 && allButClips) w.clipsSaved = std::max(w.clipsSaved, price.clips);
-        if (price.funds > 0 && othersMet && (w.moneyReady == 0 || price.funds < w.moneyReady))
+        if (price.clips > 0 && restMet && money && ops) w.clipsSaved = std::max(w.clipsSaved, price.clips);
+        if (price.funds > 0 && restMet && clips && (w.moneyReady == 0 || price.funds < w.moneyReady))
             w.moneyReady = price.funds;
         w.yomiShort = w.yomiShort || !yomi;
         w.creativityShort = w.creativityShort || (!creativity && price.creat <= 1000);
